The font registry can find the same face in several places, and callers get the matches as a list whose order matters. The tests never search two copies of a face at once, so neither the completeness nor the order of such a list is checked. With the default folders, a font is placed only under home, and the path checks look at the first match alone. Please cover repeated faces: across folders, inside one folder, across the three default folders, through a descriptor, and in a collection beside an .otf file.

The registry's contract is that every usable face is listed, folder by folder and by path inside a folder, and that Match keeps that list order. A caller that takes the first match therefore depends on the order whenever a face is installed twice. The tests search one copy of a face at a time, so a registry that dropped the second copy, or returned the copies in whatever order the file system gives them, would probably still pass.

The default-folder test shows the gap best. It writes Lato-Bold.ttf under Home() + "/Library/Fonts" and nothing under Root(). After SetFolders({}) it takes Match("Lato", "Bold").front() and compares that one path. The result says that the user folder is searched, but it says nothing about whether fonts in the local and system folders are found, or where they would rank.

The use of front() has a second cost. If Match returns an empty vector, calling front() on it is undefined behaviour, so the test may crash instead of reporting a mismatch. The check in the installed-font test has the same form, because it binds lato to the front of a fresh result before looking at its path. Comparing the whole list of paths solves both problems, since an empty result then prints as an empty list beside the expected one.

For that I want a fixture helper that turns descriptors into full paths. Names is not enough here. It gives strings such as "Pair.TTC#1", which hold only the file name and the face index. Three copies called Lato-Bold.ttf in three default folders would all read "Lato-Bold.ttf#0", and any order of them would look right. I call the helper Paths and let it use the text "<no url>" for a descriptor without a URL, so that a wrong result is still readable.

I could change Names to print full paths instead, but the scan test benefits from short names with a face index, and its expected lists would become long. Two small helpers with different output are clearer than one helper with a switch.

The new cases also need many font files in nested folders. Writing create_directories and WriteFile for each would bury the layout that the test is about. An Install helper takes a Debian font name and a target path, makes the parent folders, copies the bytes and returns the path. Because it returns the path, each expected list can be built from the very strings that were used to write the files, and the two cannot drift apart.

The main new test uses two temporary folders. The first gets c.ttf, b.ttf and a/z.ttf, written in that order, and the second gets a.ttf; all four are copies of Lato Bold. The expected match list is a/z.ttf, b.ttf, c.ttf and then the second folder's a.ttf. A list in creation order would start with c.ttf, and a list sorted by file name alone would put z.ttf last within the first folder, so both mistakes are caught.

The second folder's file is called a.ttf for a reason. If the registry sorted the files of both folders together by their relative path or by file name, that file would move away from the end of the list. I also place a Lato Regular at bb.ttf in the first folder, between the copies, to confirm that collecting several matches does not let another style of the family in.

Swapping the two folders should move the second folder's copy to the front and leave the order of the other three as it was. This step matters because the temporary folders have generated names. Under a single folder order, a registry that sorted by absolute path could pass by luck, whereas it cannot satisfy both folder orders. Finally, I set only the second folder and expect its single copy, which shows that a folder taken off the list takes its matches with it.

Descriptors offer a second way to the same search. CreateMatchingFontDescriptors goes by family and style, so any of the four copies should return the complete list and not just itself. The registry hands out its own shared descriptors, so I can compare the vectors of pointers directly with the earlier Match result. I do this for each of the four copies, because a search that narrowed the result by URL would give a different answer for each.

In the scan test, Lato Bold currently occurs only as the second face of Pair.TTC, so the match is {"Pair.TTC#1"}. I add the same face as a plain file at sub/lato-bold.OTF. The match then becomes {"Pair.TTC#1", "lato-bold.OTF#0"}, and the complete list gains "lato-bold.OTF#0" at its end, because sub/deep sorts before sub/lato-bold.OTF. This proves that a face in a collection and a face in a plain file are both reported, each with its own index. It also covers the .otf extension, which the registry accepts in any case alongside .ttf and .ttc.

For the default folders, I install one Lato Bold in each of the three, in the order system, local, user. With the present lines the comparison yields only the path under Home(), whatever else is in the list. With the new lines the result must be exactly the user copy, then the local copy, then the system copy. That is the order of the folder list and the reverse of the order of writing.

The Debian step in the middle of that test has to stay. The registry scans again when its folder list changes, and an empty scan of the defaults has already happened before the files exist. Switching to DebianFontFolders()[1] and back is what makes the new files visible. I compare that middle step as a whole list too, so a default copy that leaked into it would now fail the test. The comment there says that each SetFolders rescans; I reword it to speak of a changed folder list, which is the actual condition.

One assumption remains in the .OTF case: the file holds TrueType data under an OpenType name, so it passes only if the registry judges usability by content. That is probably so, since such a file is a valid OpenType font and the extension serves only to choose candidates. The existing checks all keep their meaning: the single-path comparisons become comparisons of complete lists, and the two scan expectations grow by the one file that I add. I also extend the comment at the top of the file, so that the next reader knows that the order of a list is part of what is tested.

@@ -2,7 +2,9 @@
  * Tests the shared FontRegistry, whose folder list decides which font files are scanned and then
  * matched by family and style. Because one registry serves every test, the fixture resets its
  * folders on teardown. ScopedSystemFolders supplies the home and root folders from which the
- * default list is built. Each test sets folders first, then calls Fonts or Match.
+ * default list is built. Each test sets folders first, then calls Fonts or Match. The same face may
+ * be installed several times, so the checks compare whole lists: every copy counts, and the order
+ * (by folder, then by path inside the folder) is part of the result.
  */
 #include "platform/mac/system/FontRegistry.h"
 
@@ -35,6 +37,23 @@
       names.push_back(LastPathComponent(f->Url() ? f->Url()->path : "<no url>") + "#" +
                       std::to_string(f->FaceIndex()));
     return names;
+  }
+
+  // The full path of each descriptor's file, to tell copies with the same file name apart.
+  static std::vector<std::string> Paths(const std::vector<std::shared_ptr<const FontDescriptor>>& fonts)
+  {
+    std::vector<std::string> paths;
+    for (const auto& f : fonts)
+      paths.push_back(f->Url() ? f->Url()->path : "<no url>");
+    return paths;
+  }
+
+  // Copies a Debian font to path, making the folders above it; returns path.
+  static std::string Install(const std::string& debianFont, const std::string& path)
+  {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, ReadFile(DebianFontPath(debianFont)));
+    return path;
   }
 
   ScopedSystemFolders mFolders;
@@ -70,8 +89,9 @@
     EXPECT_EQ(Names(FontRegistry::Shared().Match(c.family, c.style)), c.expected)
         << c.family << "/" << c.style;
 
-  const auto lato = FontRegistry::Shared().Match("Lato", "Bold").front();
-  EXPECT_EQ(lato->Url()->path, DebianFontPath("Lato-Bold.ttf"));
+  const auto bold = FontRegistry::Shared().Match("Lato", "Bold");
+  ASSERT_EQ(Paths(bold), std::vector<std::string>{DebianFontPath("Lato-Bold.ttf")});
+  const auto lato = bold.front();
   EXPECT_EQ(lato->FamilyName(), "Lato");
   EXPECT_EQ(lato->StyleName(), "Bold");
   // No URL and face 0; matching through a descriptor goes to the same shared registry.
@@ -79,6 +99,35 @@
       FontDescriptor({"Lato", "Bold", std::nullopt, 0}).CreateMatchingFontDescriptors();
   ASSERT_EQ(viaDescriptor.size(), 1u);
   EXPECT_EQ(viaDescriptor.front(), lato); // the registry's own descriptor, shared
+}
+
+TEST_F(FontRegistryTest, MatchesEveryCopyByFolderThenByPath)
+{
+  TempFolder first;
+  TempFolder second;
+  // Four copies of Lato Bold, written out of order. Paths decide inside a folder, not file names,
+  // so a/z.ttf comes before b.ttf.
+  const std::string c = Install("Lato-Bold.ttf", first / "c.ttf");
+  const std::string b = Install("Lato-Bold.ttf", first / "b.ttf");
+  const std::string az = Install("Lato-Bold.ttf", first / "a/z.ttf");
+  const std::string other = Install("Lato-Bold.ttf", second / "a.ttf");
+  // Another style of the family between the copies stays out of their list.
+  Install("Lato-Regular.ttf", first / "bb.ttf");
+
+  FontRegistry::Shared().SetFolders({first.Path(), second.Path()});
+  const auto copies = FontRegistry::Shared().Match("Lato", "Bold");
+  ASSERT_EQ(Paths(copies), (std::vector<std::string>{az, b, c, other}));
+  // Matching through any one copy gives the whole list, not just that copy.
+  for (const auto& copy : copies)
+    EXPECT_EQ(copy->CreateMatchingFontDescriptors(), copies) << copy->Url()->path;
+
+  // The folder order leads: swapped folders move the second one's copy to the front.
+  FontRegistry::Shared().SetFolders({second.Path(), first.Path()});
+  EXPECT_EQ(Paths(FontRegistry::Shared().Match("Lato", "Bold")),
+            (std::vector<std::string>{other, az, b, c}));
+  // A folder taken off the list takes its copies with it.
+  FontRegistry::Shared().SetFolders({second.Path()});
+  EXPECT_EQ(Paths(FontRegistry::Shared().Match("Lato", "Bold")), std::vector<std::string>{other});
 }
 
 TEST_F(FontRegistryTest, ScansSubFoldersCollectionsAndAnyCaseOfExtension)
@@ -91,6 +140,8 @@
   WriteFile(fonts / "Pair.TTC", MakeCollection({ReadFile(DebianFontPath("Lato-Regular.ttf")),
                                                 ReadFile(DebianFontPath("Lato-Bold.ttf"))}));
   WriteFile(fonts / "sub/deep/Roboto-Bold.Ttf", ReadFile(DebianFontPath("Roboto-Bold.ttf")));
+  // Lato Bold again, this time as a plain file with the third extension.
+  Install("Lato-Bold.ttf", fonts / "sub/lato-bold.OTF");
   WriteFile(fonts / "garbage.ttf", Ascii("garbage, not a font"));
   const Bytes italic = ReadFile(DebianFontPath("Lato-Italic.ttf"));
   WriteFile(fonts / "cut.ttf", Bytes(italic.begin(), italic.begin() + 1000));
@@ -100,9 +151,11 @@
 
   // Only usable faces are listed, each face of a collection on its own, in exactly this order.
   EXPECT_EQ(Names(FontRegistry::Shared().Fonts()),
-            (std::vector<std::string>{"Pair.TTC#0", "Pair.TTC#1", "Roboto-Bold.Ttf#0"}));
-  // Lato Bold is the collection's second face, so the match carries face index 1.
-  EXPECT_EQ(Names(FontRegistry::Shared().Match("Lato", "Bold")), std::vector<std::string>{"Pair.TTC#1"});
+            (std::vector<std::string>{"Pair.TTC#0", "Pair.TTC#1", "Roboto-Bold.Ttf#0", "lato-bold.OTF#0"}));
+  // Lato Bold is the collection's second face, so that match carries face index 1; the plain file
+  // follows with face index 0.
+  EXPECT_EQ(Names(FontRegistry::Shared().Match("Lato", "Bold")),
+            (std::vector<std::string>{"Pair.TTC#1", "lato-bold.OTF#0"}));
 }
 
 TEST_F(FontRegistryTest, DefaultFoldersLieUnderHomeAndRootAndFolderChangesRescan)
@@ -116,14 +169,17 @@
   EXPECT_EQ(FontRegistry::Shared().Folders(), FontRegistry::DefaultFolders());
   EXPECT_TRUE(FontRegistry::Shared().Fonts().empty());
 
-  std::filesystem::create_directories(mFolders.Home() + "/Library/Fonts");
-  WriteFile(mFolders.Home() + "/Library/Fonts/Lato-Bold.ttf", ReadFile(DebianFontPath("Lato-Bold.ttf")));
-  // Each SetFolders rescans. While the Debian folder is set it supplies Lato Bold; after the
-  // switch back to defaults, the copy under home is found instead.
+  // One copy of Lato Bold in each default folder, written in the reverse of the search order.
+  const std::string systemCopy =
+      Install("Lato-Bold.ttf", mFolders.Root() + "/System/Library/Fonts/Lato-Bold.ttf");
+  const std::string localCopy = Install("Lato-Bold.ttf", mFolders.Root() + "/Library/Fonts/Lato-Bold.ttf");
+  const std::string userCopy = Install("Lato-Bold.ttf", mFolders.Home() + "/Library/Fonts/Lato-Bold.ttf");
+  // A changed folder list rescans. While the Debian folder is set it alone supplies Lato Bold;
+  // after the switch back to defaults, the three copies are found, the user's first.
   FontRegistry::Shared().SetFolders({DebianFontFolders()[1]});
-  EXPECT_EQ(FontRegistry::Shared().Match("Lato", "Bold").front()->Url()->path,
-            DebianFontPath("Lato-Bold.ttf"));
+  EXPECT_EQ(Paths(FontRegistry::Shared().Match("Lato", "Bold")),
+            std::vector<std::string>{DebianFontPath("Lato-Bold.ttf")});
   FontRegistry::Shared().SetFolders({});
-  EXPECT_EQ(FontRegistry::Shared().Match("Lato", "Bold").front()->Url()->path,
-            mFolders.Home() + "/Library/Fonts/Lato-Bold.ttf");
+  EXPECT_EQ(Paths(FontRegistry::Shared().Match("Lato", "Bold")),
+            (std::vector<std::string>{userCopy, localCopy, systemCopy}));
 }
